The PNG checks in the SVG tests look only at the inflated image data. They search the file for the letters IDAT and ignore the signature, the header, the chunk checksums and the rows' filter bytes. The test pictures are square, so a swapped width and height would go unseen, and the PNG text embedded in an SVG is not read back. A damaged file could therefore pass while viewers refuse it. Please make the tests read encoded pictures as whole PNG files, cover a picture wider than it is high, and confirm that an SVG embeds exactly those files.

PixelsOf is described as giving the rows as a PNG reader finds them, but it takes a shortcut that no reader takes. It calls `png.find("IDAT")`, skips four bytes and hands everything from there to the end of the file to `uncompress`. What stands before those letters is never examined, and neither is the checksum behind the image data. The function is therefore a good check of the pixels and no check of the file around them.

The files matter because they are made to be embedded in SVG, where a browser or another viewer reads them. Such a reader starts at the signature, takes the size and the kind of pixels from the IHDR chunk, and usually verifies each chunk's checksum. If EncodePng wrote a wrong checksum, the present tests would still find the right pixels, while a viewer would probably show a broken image.

The two calls with expected pixels use TwoByTwo, which is square. Suppose the header stored the height where the width belongs. For this picture both numbers are 2, so the bytes would be identical even if a test compared them. A header check on this picture alone would thus miss the most likely mistake, and that is why I also need a picture whose sides differ.

The filter bytes are a quieter gap. The loop skips each byte for which `i % (rowBytes + 1)` is 0 and adds every other byte to the one above it, whatever the skipped byte says. Take the second row of the opaque picture, whose first pixel byte is 0 under a 255. With the Up filter it is stored as 1, and 1 plus 255 wraps to 0, as expected. If that row's filter byte said 0, meaning no filter, the present loop would still give 0, but a real reader would show 1.

I see two ways to close these gaps. One is to search for more byte patterns, such as the letters IHDR, and compare what follows them. That is short, but it keeps relying on where letters happen to appear, and the same letters could turn up inside compressed data. The other is to walk the file chunk by chunk from its signature. I choose the walk, because lengths, checksums and order then get verified on the way, and PixelsOf can use the same result.

The walk goes into ChunksOf, which returns the type and data of each chunk. A chunk takes at least 12 bytes: a length, four letters and a checksum, four bytes each. I therefore compare the stated length with the bytes left minus 12, after making sure that at least 12 are left, so the subtraction cannot wrap and a wild length cannot lead to a read past the end. The checksum comes from zlib's `crc32`, a library the file already uses for `uncompress`, and it covers the letters and the data but not the length.

When something is wrong, ChunksOf records a failure that says what and, for a chunk, at which byte, and then returns an empty list. PixelsOf already answers with short words such as "no data" in place of pixels, and those stay. An empty list leads to "no data", so the comparison fails too, and the recorded failure explains why. The walk also demands a 13-byte IHDR at the front and IEND at the back, so a file that simply stops early is noticed.

PixelsOf keeps its parameters, so the existing calls with 6 and 8 bytes a row stand unchanged. It now joins the data of all IDAT chunks before inflating, as the format prescribes. That costs two lines and means the helper does not break if the encoder ever splits its output. I also compare the inflated size with the buffer's size, because `uncompress` returns Z_OK for a stream that is too short, and the missing bytes would otherwise remain zeros.

For the filter bytes I do not want to accept every filter the format knows. The present loop only comes out right for Up, and undoing whatever the byte names would let through rows that fail today. So the byte must be 2, which is Up. The one exception is the first row, where 0 is accepted as well: the row above it counts as zeros, so no filter and Up store the same bytes there. This only makes the check stricter.

The new picture, ThreeByTwo, is 3 pixels wide and 2 high. Its second row begins with 1 under a 200, so the Up difference wraps to 57, and adding 200 brings back 1 modulo 256. Its opaque rows are 9 bytes each and must equal the picture's own `rgb` bytes. With alpha they are 12 bytes, and I spell the expected 24 bytes out, so that the interleaving is not computed by a second copy of the encoder's logic.

The header test compares all 13 bytes. The first eight must read 3 and then 2, highest byte first, and a swapped pair would read 2 and then 3. The next byte is 8 bits a channel, and the colour type is 2 without alpha and 6 with it. These follow from the rows that the tests already expect, which are three or four whole bytes a pixel. The last three bytes are 0 for the standard compression and filter method and for no interlacing, which fits rows that are read straight from top to bottom.

For the SVG I read the embedded data back. EmbeddedIn finds each PNG data URI, takes what lies between its comma and the closing quote, and decodes it with DecodeBase64. The test draws two pictures, one of them twice, and expects exactly two files, equal to what EncodePng gives for each. I compare without regard to order, because where the definitions stand in the text is the backend's own business. Going through the decoder also keeps the test indifferent to white space in the data, which DecodeBase64 is documented to skip.

The same test can pin the scale for a picture that is not square. The neighbouring check expects `scale(10 5)` for a 2 x 2 picture. A box from 10 to 40 and from 20 to 30 is 30 wide and 10 high, so a 3 x 2 picture again needs 10 and 5. If the backend divided by the wrong side, the factors would become 15 and about 3.333, which the expected text rules out.

Since the SVG check now depends on DecodeBase64, that function deserves a small test beside the encoder's. One, two and four bytes have to come back unchanged, which covers both kinds of padding and the byte 0xFF. White space inside the text must be skipped, and an asterisk must end in nothing, as the header of Base64 promises. I leave the empty text out, because that promise does not say clearly what decoding it gives. Beyond that, the file comment has to describe the new helpers.

@@ -2,13 +2,17 @@
  * Tests the SVG graphics backend, the PNG encoder and Base64 by inspecting the text and bytes they
  * produce. Each SVG test draws on a fixture canvas, and Text finishes it and parses the result as
  * XML, so every case also checks that the output is well formed. Rectangles are given as left,
- * top, right and bottom. PixelsOf inflates an encoded PNG's image data and rebuilds its rows, and
- * the PNG tests compare those rows with the expected bytes.
+ * top, right and bottom. ChunksOf takes an encoded PNG apart and checks it as a reader would,
+ * PixelsOf inflates its image data and rebuilds its rows, and the PNG tests compare the header and
+ * those rows with the expected bytes. EmbeddedIn gives back the PNG files that an SVG holds.
  */
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/PngEncoder.h"
 #include "host/SvgGraphics.h"
@@ -21,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Red, green, blue and a dark pixel; with alpha, the four pixels are opaque, half, clear and
 // nearly clear.
@@ -29,6 +34,16 @@
   picture->width = picture->height = 2;
   picture->rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
   if (alpha) picture->alpha = {255, 128, 0, 1};
+  return picture;
+}
+
+// Wider than it is high, so that a swapped width and height shows.
+PicturePtr ThreeByTwo(bool alpha) {
+  auto picture = std::make_shared<Picture>();
+  picture->width = 3;
+  picture->height = 2;
+  picture->rgb = {200, 100, 50, 0, 0, 0, 255, 255, 255, 1, 2, 3, 250, 128, 7, 9, 8, 7};
+  if (alpha) picture->alpha = {255, 0, 128, 64, 255, 1};
   return picture;
 }
 
@@ -146,26 +161,105 @@
   EXPECT_THAT(text, HasSubstr("transform=\"translate(10 20) scale(10 5)\""));
 }
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Four bytes of a PNG as a number, the highest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The chunks of a PNG file in their order. A damaged file fails the test and gives none.
+std::vector<PngChunk> ChunksOf(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (png.compare(0, signature.size(), signature) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    // A chunk is the length of its data, four letters, the data, and a checksum over the letters
+    // and the data: 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || NumberAt(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return {};
+    }
+    const std::size_t length = NumberAt(png, at);
+    const std::string body = png.substr(at + 4, 4 + length);
+    const auto* from = reinterpret_cast<const Bytef*>(body.data());
+    if (::crc32(0, from, static_cast<uInt>(body.size())) != NumberAt(png, at + 8 + length)) {
+      ADD_FAILURE() << "wrong checksum in the chunk at byte " << at;
+      return {};
+    }
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+      chunks.back().type != "IEND") {
+    ADD_FAILURE() << "no whole header in front or no end chunk behind";
+    return {};
+  }
+  return chunks;
+}
+
 // The picture's rows as a PNG reader finds them, filters undone.
 std::string PixelsOf(const std::string& png, std::size_t rowBytes, std::size_t rows) {
-  const std::size_t data = png.find("IDAT");
-  if (data == png.npos) return "no data";
+  std::string data;
+  // The image data may be spread over several chunks, which are inflated as one.
+  for (const PngChunk& chunk : ChunksOf(png)) {
+    if (chunk.type == "IDAT") data += chunk.data;
+  }
+  if (data.empty()) return "no data";
   // Each row is one filter byte followed by rowBytes bytes, and the buffer is sized for exactly
   // that.
   std::string out((rowBytes + 1) * rows, '\0');
   uLongf size = out.size();
-  const auto* from = reinterpret_cast<const Bytef*>(png.data() + data + 4);
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, from, png.size() - data - 4) != Z_OK)
+  const auto* from = reinterpret_cast<const Bytef*>(data.data());
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, from, data.size()) != Z_OK)
     return "not deflated";
+  if (size != out.size()) return "too few bytes";
   std::string pixels(rowBytes, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Each byte that is not a filter byte is added to the byte one row above, starting from the
-    // zero row seeded in pixels; this undoes the Up filter, so the expected bytes match only when
-    // every row was written with that filter.
-    if (i % (rowBytes + 1) != 0) pixels += static_cast<char>(out[i] + pixels[pixels.size() - rowBytes]);
+    // zero row seeded in pixels; this undoes the Up filter, number 2, which every filter byte must
+    // name. In the first row no filter, number 0, comes to the same.
+    if (i % (rowBytes + 1) != 0) {
+      pixels += static_cast<char>(out[i] + pixels[pixels.size() - rowBytes]);
+    } else if (out[i] != 2 && !(i == 0 && out[i] == 0)) {
+      return "another filter";
+    }
   }
   // Drops the zero row that served as the first row's neighbour above.
   return pixels.substr(rowBytes);
+}
+
+// The PNG files embedded in an SVG, out of their Base64.
+std::vector<std::string> EmbeddedIn(const std::string& text) {
+  const std::string start = "data:image/png";
+  std::vector<std::string> files;
+  for (std::size_t at = text.find(start); at != text.npos; at = text.find(start, at + 1)) {
+    const std::size_t from = text.find(',', at) + 1;
+    const std::string base64 = text.substr(from, text.find('"', from) - from);
+    files.push_back(DecodeBase64(base64).value_or("not Base64"));
+  }
+  return files;
+}
+
+TEST_F(Svg, EmbeddedPicturesAreTheEncodedFiles) {
+  const PicturePtr opaque = ThreeByTwo(false);
+  const PicturePtr seeThrough = ThreeByTwo(true);
+  svg.DrawPicture(opaque, {10, 20, 40, 30});
+  svg.DrawPicture(seeThrough, {0, 0, 3, 2});
+  svg.DrawPicture(opaque, {5, 5, 8, 7});
+  const std::string text = Text();
+  EXPECT_THAT(EmbeddedIn(text), UnorderedElementsAre(EncodePng(*opaque), EncodePng(*seeThrough)));
+  // The first box is 30 wide and 10 high, so the 3 x 2 picture is scaled by 10 and by 5.
+  EXPECT_THAT(text, HasSubstr("transform=\"translate(10 20) scale(10 5)\""));
 }
 
 TEST(Png, HoldsThePixelsAndTheAlpha) {
@@ -175,6 +269,12 @@
   EXPECT_EQ(PixelsOf(EncodePng(*TwoByTwo(false)), 6, 2), opaque);
   const std::string seeThrough("\xFF\0\0\xFF\0\xFF\0\x80\0\0\xFF\0\x0A\x14\x1E\x01", 16);
   EXPECT_EQ(PixelsOf(EncodePng(*TwoByTwo(true)), 8, 2), seeThrough);
+  // Three pixels a row make 9 bytes of RGB or 12 bytes of RGBA.
+  const PicturePtr wide = ThreeByTwo(false);
+  EXPECT_EQ(PixelsOf(EncodePng(*wide), 9, 2), std::string(wide->rgb.begin(), wide->rgb.end()));
+  const std::string wideSeeThrough("\xC8\x64\x32\xFF\0\0\0\0\xFF\xFF\xFF\x80"
+                                   "\x01\x02\x03\x40\xFA\x80\x07\xFF\x09\x08\x07\x01", 24);
+  EXPECT_EQ(PixelsOf(EncodePng(*ThreeByTwo(true)), 12, 2), wideSeeThrough);
 }
 
 TEST(Png, PictureShorterThanItSaysIsNone) {
@@ -186,6 +286,18 @@
   EXPECT_EQ(EncodePng(Picture()), "");
 }
 
+TEST(Png, HeaderTellsTheSizeAndTheKindOfPixels) {
+  const std::vector<PngChunk> opaque = ChunksOf(EncodePng(*ThreeByTwo(false)));
+  const std::vector<PngChunk> seeThrough = ChunksOf(EncodePng(*ThreeByTwo(true)));
+  ASSERT_FALSE(opaque.empty());
+  ASSERT_FALSE(seeThrough.empty());
+  // Width 3 and height 2, then 8 bits a channel, the colour type (2 is RGB, 6 is RGBA), and zeros
+  // for the standard compression and filter method and for no interlacing.
+  const std::string size("\0\0\0\x03\0\0\0\x02", 8);
+  EXPECT_EQ(opaque.front().data, size + std::string("\x08\x02\0\0\0", 5));
+  EXPECT_EQ(seeThrough.front().data, size + std::string("\x08\x06\0\0\0", 5));
+}
+
 TEST(Base64, PadsTheLastGroup) {
   EXPECT_EQ(EncodeBase64(""), "");
   // One trailing byte leaves two padding characters and two bytes leave one, and 0xFF shows as the
@@ -195,5 +307,14 @@
   EXPECT_EQ(EncodeBase64("Man\xFF"), "TWFu/w==");
 }
 
+TEST(Base64, ReadsBackWhatItWrites) {
+  for (const char* bytes : {"M", "Ma", "Man\xFF"}) {
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)).value_or("nothing"), bytes);
+  }
+  // White space is skipped, and any other character outside the alphabet ends in nothing.
+  EXPECT_EQ(DecodeBase64("TW\n Fu").value_or("nothing"), "Man");
+  EXPECT_FALSE(DecodeBase64("TWF*").has_value());
+}
+
 }  // namespace
 }  // namespace xrpt
